The profile tests check a date range with a single case: 10:00 to 12:00 on one day, with both bounds on the hour. Nothing covers a range that crosses midnight, is a single moment, has bounds between two rows, runs past the last row, or matches no row. No journal is read by range either, and the 10 000-row read does not show that it asks for the buffer without a restriction. Please cover these cases, including the selector bytes sent to the meter, so that a mistake in the bounds cannot go unnoticed. The existing checks must stay as strict as they are.

The present range case sets `SelectorType` to `C_ByDate`, gives `Moment(2024, 5, 20, 10, 0)` and `Moment(2024, 5, 20, 12, 0)`, and compares the selection that the meter received with a literal. That literal is worth having, because it pins the whole structure: the restricting clock object, the two date-times and the empty column list at the end.

As a sample of ranges, however, it is narrow. Both bounds carry the same date bytes `07 E8 05 14`, and both have zero minutes. If the encoder took the day of the upper bound from the lower one, or dropped the minutes, this case would still produce the expected bytes. Neither mistake is known to exist; the point is that the test could not tell.

So I want several ranges that differ in exactly those fields, and for each one I want both the bytes that went out and the rows that came back. Bytes alone do not show that the command handles the answer properly, and rows alone could hide an odd selector that happens to filter to the same result.

The fixed part of the selector is the same for every date range on the clock column; only the two 12-byte date-times change. Copying the full literal for each range would bury the interesting bytes in repetition. I therefore put the fixed part in `RangeSelector`, which takes the two date-times as hex text. The existing case then states only its own bounds, and the bytes it expects are identical to today's.

I considered building the date-time bytes from the same `TDateTime` values that go into the command. That would be shorter, but the test would then contain a second encoder, and a shared misunderstanding could slip through both. Writing `07 E8 05 15 FF 01 00 00 00 80 00 FF` by hand keeps the expectation independent of any conversion code. The price is two strings per range, which is acceptable.

Setting the selector type and both dates also repeats for every ranged read, so `AimAtRange` does it on top of `Aim`. It leaves the logical name handling to `Aim`, and commands that want the whole buffer keep calling `Aim` directly.

The new load-profile case uses 96 half-hourly rows from 2024-05-20 00:00, which is two full days ending with the row of 2024-05-21 23:30. Row r is stamped 30·r minutes after the start, so the expected day is `20 + r / 48`, the hour is `r % 48 / 2`, and the minutes are 0 or 30. The energies in the first and last register columns are r and 4r + 1 with a scaler of -3, so a shifted window shows up in the values as well as in the time stamps.

Take the range from 23:00 on the 20th to 01:00 on the 21st. 23:00 is row 46 and 01:00 the next day is row 50, so five rows are expected. The lower bound goes out with day `14` and hour `17`, the upper with day `15` and hour `01`. In the present case both bounds have day `14`, so a wrong day in the upper bound could only be caught if it differed from that shared value; here it cannot hide.

Take next the range from 10:10 to 10:50. No row is stamped at either bound, and only row 21 at 10:30 lies between them, so exactly one row is expected and the minutes go out as `0A` and `32`. The range from 10:30 to 10:30 gives that same row for a different reason: both bounds belong to the range. Putting the two side by side separates inclusive bounds from bounds that were rounded to the row period.

Two more ranges concern the ends of the profile. From 23:00 on the 21st to 06:00 on the 22nd only rows 94 and 95 exist, so the command has to return two rows and not fail because the upper bound lies beyond the data. A range on the 19th lies entirely before the first row. The rows class fails its parse only when the buffer is not an array or an entry is not a structure, so an empty array should be a successful read with zero rows. I still expect five profile columns there, since the capture list does not depend on the range. I leave the result summary of the empty read unchecked, because what it ought to say for no rows is a separate question.

Each range gets its own `T_ScriptCmd_GetProfile`, but all of them run in one session. A fresh command keeps one range's rows from mixing with another's, and the shared session lets me compare the complete ordered list of selections at the end. That comparison also shows that each command asked for the buffer exactly once. I do not check how often the capture list is read, because whether it is reused between commands is not what this case is about. `SCOPED_TRACE` with the range's name makes a failure inside the loop identifiable.

Journals deserve a ranged read of their own, because their rows carry names resolved from the event codes. With codes 1, 2 and 77 an hour apart from midnight, the range from 01:00 to 02:00 must keep the last two. The first remaining row must then be named for code 2, the restoration of phase A voltage, and the second must show `77`. If names were ever matched to rows by their position in the full journal, this case would expose it. The selector is the same one on the clock column, so `RangeSelector` fits unchanged.

The 10 000-row case today ends by counting the `GET-NEXT` lines and expecting more than 250 of them. That shows a block transfer took place, but says nothing about what the initial request asked for. The meter records an empty byte vector for a Get without an access selection, and the encoder produces nothing for `C_None`, so the expected list holds a single empty vector. This also pins that the large buffer is asked for once and is not assembled from several restricted reads.

I leave `C_ByRows` alone. Its expected bytes and its row numbering base do not follow from anything these cases establish, so a literal for it would be a guess; the encoder should be checked first. All the new work concerns date ranges and their absence, and the description at the top should mention the additional ranges so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Profiles and journals read through the profile command against the test meter, which keeps their rows
-// and filters them by the client's range itself: the exact selector bytes, column scalers (one refused),
-// event names from the shipped reference, rows that do not match their capture list, and a profile of
-// 10 000 rows read in blocks.
+// and filters them by the client's range itself: the exact selector bytes, ranges across midnight, between
+// rows, past the last row and without rows, a journal read by range, column scalers (one refused), event
+// names from the shipped reference, rows that do not match their capture list, and a profile of 10 000 rows
+// read in blocks.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 void Aim(T_ScriptCmd_GetProfile& pCmd, const std::string& pObis)
 {
     pCmd.LN = TObis(Str_ConvertToString(pObis));
+}
+
+// The same, only the rows from pFrom to pTo, both included.
+void AimAtRange(T_ScriptCmd_GetProfile& pCmd, const std::string& pObis, const TDateTime& pFrom, const TDateTime& pTo)
+{
+    Aim(pCmd, pObis);
+    pCmd.Rows.Selector.SelectorType = T_MeterValue_ProfileRows::S_Selector::C_ByDate;
+    pCmd.Rows.Selector.FromDate = pFrom;
+    pCmd.Rows.Selector.ToDate = pTo;
+}
+
+// Selector 1 (range): the clock's time restricts, from and to, every column. The bounds are the 12 bytes of
+// each date-time in hex, written out by the test.
+TByteVector RangeSelector(const std::wstring& pFrom, const std::wstring& pTo)
+{
+    return Hex(L"01 02 04 02 04 12 00 08 09 06 00 00 01 00 00 FF 0F 02 12 00 00 09 0C " + pFrom + L" 09 0C " + pTo +
+               L" 01 00");
 }
 
 class MetPrProfile : public ::testing::Test {
@@ -33,10 +51,7 @@
     Rig.AsReader();
     ASSERT_NO_FATAL_FAILURE(StartDetected(Rig));
     T_ScriptCmd_GetProfile cmd;
-    Aim(cmd, C_LoadProfile);
-    cmd.Rows.Selector.SelectorType = T_MeterValue_ProfileRows::S_Selector::C_ByDate;
-    cmd.Rows.Selector.FromDate = Moment(2024, 5, 20, 10, 0);
-    cmd.Rows.Selector.ToDate = Moment(2024, 5, 20, 12, 0);
+    AimAtRange(cmd, C_LoadProfile, Moment(2024, 5, 20, 10, 0), Moment(2024, 5, 20, 12, 0));
     ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
     EXPECT_EQ(cmd.ResultSummary, C_ResSum_CompleteSuccess) << StrConvert_WStrToUtf8(cmd.GetFrStr_FullInfo());
     EXPECT_EQ(cmd.Period.Value, 1800u);
@@ -48,10 +63,8 @@
     const std::vector<std::string> exchange = Rig.Meter.Exchange();
     EXPECT_EQ(exchange.front(), Op("GET", 7, C_LoadProfile, 3));
     EXPECT_EQ(exchange.back(), buffer.back());
-    // Selector 1 (range): the clock's time restricts, from and to, every column.
-    const TByteVector selector = Hex(L"01 02 04 02 04 12 00 08 09 06 00 00 01 00 00 FF 0F 02 12 00 00"
-                                     L" 09 0C 07 E8 05 14 FF 0A 00 00 00 80 00 FF"
-                                     L" 09 0C 07 E8 05 14 FF 0C 00 00 00 80 00 FF 01 00");
+    const TByteVector selector =
+        RangeSelector(L"07 E8 05 14 FF 0A 00 00 00 80 00 FF", L"07 E8 05 14 FF 0C 00 00 00 80 00 FF");
     EXPECT_EQ(Rig.Meter.Selections(7, C_LoadProfile, 2), std::vector<TByteVector>{selector});
 
     EXPECT_EQ(cmd.ProfileShortName, L"Профиль 1");
@@ -69,6 +82,58 @@
     }
 }
 
+// Ranges over two days of half-hourly rows, each a command of its own in one session. Both bounds belong to the
+// range; they need not fall on a row, and a range without rows is read as an empty profile.
+TEST_F(MetPrProfile, ARangeKeepsTheRowsWithinItsBounds)
+{
+    struct S_Range {
+        const char* Name;
+        TDateTime From;
+        TDateTime To;
+        const wchar_t* FromBytes;
+        const wchar_t* ToBytes;
+        unsigned FirstRow;
+        unsigned Count;
+    };
+    const S_Range ranges[] = {
+        {"across midnight", Moment(2024, 5, 20, 23, 0), Moment(2024, 5, 21, 1, 0),
+         L"07 E8 05 14 FF 17 00 00 00 80 00 FF", L"07 E8 05 15 FF 01 00 00 00 80 00 FF", 46, 5},
+        {"one moment", Moment(2024, 5, 20, 10, 30), Moment(2024, 5, 20, 10, 30),
+         L"07 E8 05 14 FF 0A 1E 00 00 80 00 FF", L"07 E8 05 14 FF 0A 1E 00 00 80 00 FF", 21, 1},
+        {"bounds between rows", Moment(2024, 5, 20, 10, 10), Moment(2024, 5, 20, 10, 50),
+         L"07 E8 05 14 FF 0A 0A 00 00 80 00 FF", L"07 E8 05 14 FF 0A 32 00 00 80 00 FF", 21, 1},
+        {"past the last row", Moment(2024, 5, 21, 23, 0), Moment(2024, 5, 22, 6, 0),
+         L"07 E8 05 15 FF 17 00 00 00 80 00 FF", L"07 E8 05 16 FF 06 00 00 00 80 00 FF", 94, 2},
+        {"before the first row", Moment(2024, 5, 19, 0, 0), Moment(2024, 5, 19, 23, 0),
+         L"07 E8 05 13 FF 00 00 00 00 80 00 FF", L"07 E8 05 13 FF 17 00 00 00 80 00 FF", 0, 0},
+    };
+    TestMeter_AddProfile(Rig.Meter, C_LoadProfile, TestMeter_LoadProfile(96, C_May20));
+    Rig.AsReader();
+    ASSERT_NO_FATAL_FAILURE(StartDetected(Rig));
+    std::vector<TByteVector> selectors;
+    for (const S_Range& range : ranges) {
+        SCOPED_TRACE(range.Name);
+        selectors.push_back(RangeSelector(range.FromBytes, range.ToBytes));
+        T_ScriptCmd_GetProfile cmd;
+        AimAtRange(cmd, C_LoadProfile, range.From, range.To);
+        ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
+        EXPECT_EQ(cmd.Rows.ProfileColumns.GetCount(), 5u);
+        ASSERT_EQ(cmd.Rows.GetCount(), range.Count);
+        for (unsigned i = 0; i < range.Count; ++i) {
+            const auto& row = cmd.Rows.Items[i];
+            const unsigned r = range.FirstRow + i;
+            ASSERT_TRUE(row.TimeStamp.IsGood());
+            EXPECT_EQ(row.TimeStamp.Value.Day, 20 + r / 48);
+            EXPECT_EQ(row.TimeStamp.Value.Hours, r % 48 / 2);
+            EXPECT_EQ(row.TimeStamp.Value.Minutes, r % 2 == 0 ? 0 : 30);
+            ASSERT_EQ(row.Cells.size(), 5u);
+            EXPECT_DOUBLE_EQ(row.Cells[1].Value.Double, r * 0.001);
+            EXPECT_DOUBLE_EQ(row.Cells[4].Value.Double, (4 * r + 1) * 0.001);
+        }
+    }
+    EXPECT_EQ(Rig.Meter.Selections(7, C_LoadProfile, 2), selectors);
+}
+
 // The meter refuses the scaler of one column: that column keeps exponent 0, shows raw numbers and says why;
 // the other columns are scaled and the profile is read.
 TEST_F(MetPrProfile, AColumnWhoseScalerCannotBeReadKeepsExponentZero)
@@ -113,6 +178,23 @@
     EXPECT_EQ(cmd.Rows.Items[1].EventName, L"Фаза А — восстановление напряжения");
     EXPECT_EQ(cmd.Rows.Items[2].EventName, L"77");
     EXPECT_EQ(cmd.ProfileShortName, L"напряжений");
+}
+
+// A journal takes the same range selector, and the events left in the range keep their own names.
+TEST_F(MetPrProfile, AJournalIsReadByRange)
+{
+    TestMeter_AddProfile(Rig.Meter, C_VoltageJournal, TestMeter_EventJournal("0.0.96.11.0.255", {1, 2, 77}, C_May20));
+    Rig.AsReader();
+    ASSERT_NO_FATAL_FAILURE(StartDetected(Rig));
+    T_ScriptCmd_GetProfile cmd;
+    AimAtRange(cmd, C_VoltageJournal, Moment(2024, 5, 20, 1, 0), Moment(2024, 5, 20, 2, 0));
+    ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
+    const TByteVector selector =
+        RangeSelector(L"07 E8 05 14 FF 01 00 00 00 80 00 FF", L"07 E8 05 14 FF 02 00 00 00 80 00 FF");
+    EXPECT_EQ(Rig.Meter.Selections(7, C_VoltageJournal, 2), std::vector<TByteVector>{selector});
+    ASSERT_EQ(cmd.Rows.GetCount(), 2u);
+    EXPECT_EQ(cmd.Rows.Items[0].EventName, L"Фаза А — восстановление напряжения");
+    EXPECT_EQ(cmd.Rows.Items[1].EventName, L"77");
 }
 
 // A row shorter than the capture list gets empty cells, a longer one is cut; both say so, and the log
@@ -176,6 +258,8 @@
     for (const std::string& line : Rig.Meter.Exchange())
         blocks += line.rfind("GET-NEXT", 0) == 0 ? 1 : 0;
     EXPECT_GT(blocks, 250u);
+    // The whole buffer is asked for once, without a selector.
+    EXPECT_EQ(Rig.Meter.Selections(7, C_LoadProfile, 2), std::vector<TByteVector>{TByteVector()});
 }
 
 } // namespace
